The benchmarks time how long the orders view takes to fill. The views make the texts of their rows only when something asks for them, so a fast fill can hide work that is merely postponed. At 10^4 and 10^5 orders, please also measure three things:
- jumping from the first order to the last, with the window drawn;
- searching the whole view for a text that no order holds;
- making the shown view independent of the tables, as happens before a record changes.

Report medians without a budget for now, and end with an error if the view misbehaves. Existing benchmarks keep their budgets and error texts.

The present benchmarks of the orders view stop the clock when the view is filled. BM_OrdersView times `fill(mainF->zakazRB, &TmainF::zakazRBClick)`, and BM_OrdersThenVehicles times the same fill followed by the vehicles view. Neither of them asks the grid for the last order, searches the view or prepares it for a change of a record.

That matters because of how the main window works. Its views make their texts from the tables as they are drawn, and the grid keeps them as its own before any record changes. A cheap fill is therefore partly a deferred cost. If someone makes the fill faster by moving work into the row texts, these benchmarks show an improvement while scrolling, searching or the first change of a record becomes slower.

So I want three measurements of what happens after the fill, at the same 10^4 and 10^5 orders. BM_OrdersScroll goes from the first order to the last and draws the window. BM_OrdersFind searches every row for a text that is not there. BM_OrdersKeep times `KeepRowSourceTexts`, the step that makes the shown view independent of the tables.

I considered widening BM_OrdersView to include these steps, since it already fills the view. That would mix three different costs into one median and would break the meaning of its existing budget and of its ratio between the two sizes. Separate benchmarks leave those limits alone and show which step has become slower.

I do not give the new benchmarks budgets. A limit should come from measurements on the machine that enforces it, and a guessed one would either fail for no reason or never catch anything. Each new benchmark sets the `median_ms` counter, the same counter that BM_OrdersView sets, and the comment at the top says that these have no budget. Because both sizes run, the growth from 10^4 to 10^5 can be read from the two counters.

For the scroll, each iteration first goes to cell (1, 1) outside the timed part, so that every timed jump covers the whole view. The timed part goes to the last row and calls `grab()` on the window, because moving the current cell alone might leave the drawing for later. With `state.range(0)` at 100000, the last row is 100000, since row 0 is the header. Afterwards `Row()` has to equal that number, which shows that the jump really arrived.

For the search, the needle decides what is measured. A text whose first character never occurs could be rejected almost at once. The goods in the generated tables are named "Пицца0", "Пицца1" and so on, so "Пицца?" agrees with a goods name for five characters and fails only at the sixth. In the composition texts that word is followed by a digit, or by a closing bracket where the tag " [пицца]" is folded to the same letters. The needle is therefore absent, and the search cannot stop early at a match.

To keep the needle tied to the data, the word becomes the constant `goods_word`, used both where the names are made and in the search. Today the literal stands inside `make_tables`, and a second copy could drift from it without anyone noticing. For item 7 the short name is "Пицца7" both before and after, so the data of the existing benchmarks does not change.

A benchmark of a failing search has one weakness: a search that looks at nothing also finds nothing, and does so very quickly. After the loop I therefore search once more, untimed, for the composition text of the last order. The contract of `GridRowSource::Find` is that its answer matches what the grid would find by making each text, so this search has to succeed. It does not matter whether an earlier order happens to hold the same text, because only success is checked.

I call `Find` on the grid's row source rather than typing into the find bar. That measures the search itself, without the key handling and the scrolling to a match. The cost is that the benchmark depends on the orders view having a row source. If `RowSource()` gives a null pointer, the benchmark ends with an error that says so. The `GridFind` object is made inside the timed part, because preparing the needle belongs to a search.

Keeping the texts needs a fresh view every time. Once a view has been kept, a second call probably has little or nothing left to do, so timing it repeatedly would give a misleading median. Each iteration fills the orders view again before the clock starts. The benchmark library's own time column then includes that fill, and the counter is the number to read, which the comment in the loop points out. The composition text of the last order is read before and after the call. If the two differ, the benchmark reports an error and leaves the loop, since a fast keep that changes what is shown is worthless.

All of these need to know that the grid shows the expected rows, and the present code spells out that comparison three times. I put it into `check_row_count`, which takes the number of records and compares the row count with one more than that. For 100000 orders it expects 100001 rows, as the present condition does, and for the 100 vehicles it expects 101. The message stays "wrong row count". It also returns whether the count was right, so that the scroll and the search can return before they touch a row that does not exist.

The order of the checks is worth keeping as well. In the existing benchmarks the row count is still checked right after the loop and before any budget, so a view of the wrong size is still reported first. In the scroll and the search the check comes before the loop instead, because `GoToCell` raises an exception for some cells and a missing row is probably one of them.

The checks that this should pin down are about behaviour, not speed: the last order becomes current after the jump, the absent text is not found while the last composition is, and the kept view reads as it did before. They have to hold at both sizes. What remains to be done is to run the benchmarks on the usual machine and read the medians there. Once those are stable, turning them into limits only takes a call of `check_budget` in each benchmark.

@@ -14,6 +14,17 @@
 //                          cell into the editor box, and the window drawn;
 //                          budget 25 ms at either size.
 //
+// The views make the texts of their rows when they are asked for, so a fill
+// leaves work for later. That work is measured on the orders view at the same
+// two sizes and reported as median_ms, without a budget:
+//
+//   BM_OrdersScroll        a jump from the first order to the last, and the
+//                          window drawn.
+//   BM_OrdersFind          a search of the whole view for a text that begins
+//                          like every goods name and that no order holds.
+//   BM_OrdersKeep          the view just filled made independent of the
+//                          tables, as before a change of a record.
+//
 // A benchmark over its budget ends with an error (medians of a fixed number
 // of runs; the first run of a size also grows the grid).
 //
@@ -55,6 +66,8 @@
 constexpr std::uint32_t goods = 1000;
 constexpr std::uint32_t pizzerias = 10;
 constexpr int lines_per_order = 3;
+// Every goods name is this word and a number.
+constexpr const char* goods_word = "Пицца";
 
 // Tables of `orders` orders, filled in place. A small linear congruential
 // generator keeps the data the same from run to run.
@@ -68,7 +81,7 @@
     for (std::uint32_t i = 0; i < goods; ++i) {
         ts[i].type = static_cast<store::int8>(next(2) ? store::GoodsType::side_dish
                                                       : store::GoodsType::pizza);
-        put(ts[i].short_name, "Пицца" + std::to_string(i));
+        put(ts[i].short_name, goods_word + std::to_string(i));
     }
     decltype(store::zakazs)::storage_type zs;
     zs.assign(orders, store::zeroed<store::zakaz>());
@@ -114,6 +127,14 @@
     state.SkipWithError(why.c_str());
 }
 
+// Whether the grid shows `records` rows under its header; ends the benchmark
+// with an error when it does not.
+bool check_row_count(benchmark::State& state, std::int64_t records) {
+    if (mainF->SG->RowCount() == records + 1) return true;
+    state.SkipWithError("wrong row count");
+    return false;
+}
+
 double orders_view_at_10000_ms = 0;  // for the ratio of the larger size
 
 void BM_OrdersView(benchmark::State& state) {
@@ -122,7 +143,7 @@
     for (auto _ : state) {
         times.push_back(timed_ms([] { fill(mainF->zakazRB, &TmainF::zakazRBClick); }));
     }
-    if (mainF->SG->RowCount() != state.range(0) + 1) state.SkipWithError("wrong row count");
+    check_row_count(state, state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     const double median = median_ms(times);
     if (state.range(0) == 10000) {
@@ -146,9 +167,7 @@
     for (auto _ : state) {
         times.push_back(timed_ms([] { fill(mainF->machineRB, &TmainF::machineRBClick); }));
     }
-    if (mainF->SG->RowCount() != static_cast<int>(vehicles) + 1) {
-        state.SkipWithError("wrong row count");
-    }
+    check_row_count(state, vehicles);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     check_budget(state, median_ms(times), 20);
 }
@@ -163,12 +182,82 @@
             fill(mainF->machineRB, &TmainF::machineRBClick);
         }));
     }
-    if (mainF->SG->RowCount() != static_cast<int>(vehicles) + 1) {
-        state.SkipWithError("wrong row count");
-    }
+    check_row_count(state, vehicles);
     check_budget(state, median_ms(times), 50);
 }
 BENCHMARK(BM_OrdersThenVehicles)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_OrdersScroll(benchmark::State& state) {
+    make_tables(static_cast<std::uint32_t>(state.range(0)));
+    fill(mainF->zakazRB, &TmainF::zakazRBClick);
+    if (!check_row_count(state, state.range(0))) return;
+    mainF->Widget()->show();
+    const int last = static_cast<int>(state.range(0));
+    std::vector<double> times;
+    for (auto _ : state) {
+        // Back to the first order, so that every jump crosses the whole view.
+        mainF->SG->GoToCell(1, 1);
+        times.push_back(timed_ms([last] {
+            mainF->SG->GoToCell(1, last);
+            benchmark::DoNotOptimize(mainF->Widget()->grab());
+        }));
+    }
+    if (mainF->SG->Row() != last) state.SkipWithError("the last order is not the current row");
+    state.counters["median_ms"] = median_ms(times);
+}
+BENCHMARK(BM_OrdersScroll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_OrdersFind(benchmark::State& state) {
+    make_tables(static_cast<std::uint32_t>(state.range(0)));
+    fill(mainF->zakazRB, &TmainF::zakazRBClick);
+    if (!check_row_count(state, state.range(0))) return;
+    const ui::TStringGrid& grid = *mainF->SG;
+    const ui::GridRowSource* const source = grid.RowSource();
+    if (source == nullptr) {
+        state.SkipWithError("the orders view has no row source");
+        return;
+    }
+    const auto holds = [&](const std::string& text) {
+        int col = 0;
+        int row = 0;
+        return source->Find(ui::GridFind(text), 1, grid.RowCount(), grid.ColCount(), &col, &row);
+    };
+    const std::string absent = std::string(goods_word) + "?";
+    bool found = false;
+    std::vector<double> times;
+    for (auto _ : state) {
+        times.push_back(timed_ms([&] { found |= holds(absent); }));
+    }
+    if (found) state.SkipWithError("found a text that no order holds");
+    // A search that looks at nothing is fast too: the composition of the last
+    // order has to be found.
+    if (!holds(grid.Cells(4, static_cast<int>(state.range(0))))) {
+        state.SkipWithError("the composition of the last order is not found");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["median_ms"] = median_ms(times);
+}
+BENCHMARK(BM_OrdersFind)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_OrdersKeep(benchmark::State& state) {
+    make_tables(static_cast<std::uint32_t>(state.range(0)));
+    const int last = static_cast<int>(state.range(0));
+    std::vector<double> times;
+    for (auto _ : state) {
+        // Filled anew each time, as a view is kept once; the fill is in the
+        // time of the iteration but not in median_ms.
+        fill(mainF->zakazRB, &TmainF::zakazRBClick);
+        const std::string before = mainF->SG->Cells(4, last);
+        times.push_back(timed_ms([] { mainF->SG->KeepRowSourceTexts(); }));
+        if (mainF->SG->Cells(4, last) != before) {
+            state.SkipWithError("the kept view reads differently");
+            break;
+        }
+    }
+    check_row_count(state, state.range(0));
+    state.counters["median_ms"] = median_ms(times);
+}
+BENCHMARK(BM_OrdersKeep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One order of `lines` order lines of a goods item of a ten-byte name, and
 // one order of none.
